The fltSave failure suite exercises too few kinds of request. Its append runs only ever set bit 0x800 of flags38, although bit 0x400, bit 0x4 of flags10 and a value40 above 1 also append. Every page is saved as Group 4. Only the first write of compressed data is made to fail, and the 8-bit refusal is never tried on an append request. Run the failure cases for a new file and for each append condition, in both formats, and fail every data write in turn. Parameterised test names may change; no existing check may be lost.

The suite is parameterised by a two-valued Target, kNewFile or kAppend, and most fixture helpers compare GetParam() with one of them. For kAppend, SaveWith sets request.flags38 to 0x800, and the test with the rejected bitmap repeats that same line. No other append condition is ever used.

The request record documents four separate conditions that make a save append: bit 0x4 of flags10, bit 0x400 of flags38, bit 0x800 of flags38, and value40 greater than 1. If one of them stopped working, or led to a path that cleaned up differently after a failure, this suite would still pass. That matters because a failed append puts pages at risk that were already in the file.

The format has the same gap. MakeSaveRequest takes a format argument that defaults to kFormatGroup4, and the fixture never passes one. The codec probably encodes Group 3 along a different path, so its failures deserve the same checks on status, open handles and allocations.

I want every failure test to run for each combination, so the parameter becomes a tuple of Target and format, generated with testing::Combine. Five targets and two formats give ten cases. Looping over the conditions inside each test would also work, but SetUp prepares the file once per test, so every test would then need its own restoring, and a failure would not say in its name which request was used.

Target keeps kNewFile and replaces kAppend with one value per condition. The helpers mostly need to know only whether the save appends, so a small Appends() predicate replaces the comparisons. One Request() helper builds the record from the bitmap, the format and the condition. SaveWith and the rejected-bitmap test both use it, which removes the duplicated flag line.

For value40 I choose 2, because the documented condition is greater than 1 and 2 is the smallest value that meets it. For flags10 I use kSaveFlag10Append. The two flags38 bits are written as 0x400 and 0x800 separately, because kSaveFlag38Append holds both at once and would not show which of them works.

There is a trap in adding conditions this way. If a condition were silently ignored, the save would replace the file instead of appending to it, and some status checks would still hold. WritesOfAGoodSave is the right place to catch this, since it already performs an unfaulted save. It now also reads the chain and expects 4 pages when appending and 1 otherwise, and it checks that the last page's header records the requested format.

The codec failure test plans its faults from write 1. That says nothing about a failure after a whole write of compressed data has already reached the disk, which is the more interesting situation: the file then holds part of a page. The new test fails each write that comes before the thumbnail, once with kFail and once with kShort, and expects kCodecWriteFailed and no new page.

The positions come from the order that the fixture's comment describes: the thumbnail, two header writes and the count updates come last. Suppose an append makes 9 writes. CountUpdates() is 4, so the thumbnail is write 9 - 4 - 2 = 3, and the data writes are 1 and 2. Today only write 1 is failed in such a save; the new loop fails both. For a new file with the same data, the save makes 5 writes and the thumbnail is again write 3.

That subtraction is unsigned. If the good save itself failed early, it could wrap around and make the loop practically endless. I therefore assert first that the total exceeds CountUpdates() + 3, which is the same as saying that there is at least one data write. The new test also uses a larger page, 1728 by 400, because a small page may well be compressed into a single write. How many writes it takes depends on the codec's buffer, so the test assumes no particular number.

EightBitsPerPixelTouchesNothing has a gap of its own. It builds its request directly and never sets an append condition, so for the append target it tests a plain save over an existing file. That is worth keeping, including the check that nothing is opened. For the append targets I add a second request that really asks to append, and I expect -27, no open handle and an unchanged file. I make no claim there about the number of opens, because whether the module looks at the file first still has to be checked. The plain request also takes the case's format now.

FileThatCannotBeCreated depends on the target too. When appending, the first open is made to fail as if the file were missing, and the second open is the creating one. This should hold for all four conditions, since they probably lead to the same append path. The test therefore changes only in how it asks whether the case appends, and -14 remains the expected status.

As an example, take the request for bit 0x400 in Group 3. At present no case builds it: the append case always gives flags38 = 0x800 and format 70. With the new parameter, the case named AppendFlags38Bit400Group3 builds flags38 = 0x400 and format 69, and passes through the same allocation, thumbnail, header and codec faults as the others.

The visible cost is in the test names. The suffixes NewFile and Append become names such as NewFileGroup4 and AppendValue40Group3, so a filter that spells out the old full name has to be adapted. The number of saves grows about fivefold, and the loop over data writes adds more, but the pages are small enough that this should stay cheap. What the suite pins down at the end is one set of guarantees for every documented way to ask for a save: the status, nothing left open or allocated, and no header for an incomplete page.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "faxcodec/codec_status.h"
 #include "filter/entry_points.h"
@@ -20,17 +23,48 @@
 using codec_status::kCodecBadRequest;
 using codec_status::kCodecWriteFailed;
 
-enum class Target { kNewFile, kAppend };
+// Where a save goes: into a new file, or behind the pages of an existing one. Each condition
+// that makes a save append is a target of its own.
+enum class Target {
+  kNewFile,
+  kAppendFlags10,        // bit 0x4 of flags10
+  kAppendFlags38Bit400,  // bit 0x400 of flags38
+  kAppendFlags38Bit800,  // bit 0x800 of flags38
+  kAppendValue40,        // value40 greater than 1
+};
+
+// The target's name, fit for a test name.
+constexpr const char* TargetName(Target target) {
+  switch (target) {
+    case Target::kNewFile:
+      return "NewFile";
+    case Target::kAppendFlags10:
+      return "AppendFlags10";
+    case Target::kAppendFlags38Bit400:
+      return "AppendFlags38Bit400";
+    case Target::kAppendFlags38Bit800:
+      return "AppendFlags38Bit800";
+    case Target::kAppendValue40:
+      return "AppendValue40";
+  }
+  return "UnknownTarget";
+}
 void PrintTo(Target target, std::ostream* out) {
-  *out << (target == Target::kAppend ? "append" : "new file");
-}
-
-class FltSaveFailure : public ::testing::TestWithParam<Target> {
+  *out << TargetName(target);
+}
+
+// The target of a save and the format code it asks for.
+using SaveCase = std::tuple<Target, std::int32_t>;
+
+class FltSaveFailure : public ::testing::TestWithParam<SaveCase> {
  protected:
+  static bool Appends() { return std::get<Target>(GetParam()) != Target::kNewFile; }
+  static std::int32_t Format() { return std::get<std::int32_t>(GetParam()); }
+
   void SetUp() override {
     hostkernel::ResetFaults();
     path_ = dir_.File("target");
-    if (GetParam() == Target::kAppend) {
+    if (Appends()) {
       std::vector<PageRecipe> pages(3);
       pages[1].thumbRowBytes = 2;
       pages[1].thumbRows = 2;
@@ -40,13 +74,34 @@
   }
   void TearDown() override { hostkernel::ResetFaults(); }
 
+  // The request of this case: bitmap into path_, in its format and with its append condition.
+  SaveRequest Request(const HostBitmap* bitmap) const {
+    SaveRequest request = faxtest::MakeSaveRequest(path_, bitmap, Format());
+    switch (std::get<Target>(GetParam())) {
+      case Target::kNewFile:
+        break;
+      case Target::kAppendFlags10:
+        request.flags10 = kSaveFlag10Append;
+        break;
+      case Target::kAppendFlags38Bit400:
+        request.flags38 = 0x400;
+        break;
+      case Target::kAppendFlags38Bit800:
+        request.flags38 = 0x800;
+        break;
+      case Target::kAppendValue40:
+        request.value40 = 2;
+        break;
+    }
+    return request;
+  }
+
   // Saves page_ with faults planned by plan (after ResetFaults); checks that nothing is left
   // open or allocated and returns the status.
   template <typename Plan>
   std::int32_t SaveWith(Plan plan) {
     SourceBitmap bitmap(page_);
-    SaveRequest request = faxtest::MakeSaveRequest(path_, bitmap.get());
-    if (GetParam() == Target::kAppend) request.flags38 = 0x800;
+    SaveRequest request = Request(bitmap.get());
     hostkernel::ResetFaults();
     plan();
     const std::int32_t result = fltSave(&request);
@@ -62,24 +117,30 @@
   // of the four pages then in the file.
   std::uint64_t WritesOfAGoodSave() {
     EXPECT_EQ(SaveWith([] {}), 1);
+    // The case must do what it is named for, or its failures would prove nothing.
+    const std::vector<SavedPage> pages = ReadChain(faxtest::ReadBytes(path_));
+    EXPECT_EQ(pages.size(), Appends() ? 4u : 1u);
+    if (!pages.empty()) {
+      EXPECT_EQ(IsGroup4(pages.back().header), Format() == kFormatGroup4);
+    }
     Restore();
     return writes_;
   }
   void Restore() {
-    if (GetParam() == Target::kAppend) {
+    if (Appends()) {
       faxtest::WriteBytes(path_, before_);
     } else {
       std::filesystem::remove(path_);
     }
   }
-  std::uint64_t CountUpdates() const { return GetParam() == Target::kAppend ? 4 : 0; }
+  std::uint64_t CountUpdates() const { return Appends() ? 4 : 0; }
   bool Exists() const { return std::filesystem::exists(path_); }
 
   // The file holds exactly the pages it held before, each unchanged; new bytes may lie only
   // behind the chain.
   void ExpectNoNewPage() {
     const Bytes after = faxtest::ReadBytes(path_);
-    if (GetParam() == Target::kNewFile) {
+    if (!Appends()) {
       EXPECT_TRUE(ReadChain(after).empty()) << "a header refers to the failed page";
       return;
     }
@@ -91,7 +152,7 @@
 
   // The file as it was before the save, byte for byte (empty for a new file).
   void ExpectNothingWritten() {
-    if (GetParam() == Target::kNewFile) {
+    if (!Appends()) {
       EXPECT_TRUE(faxtest::ReadBytes(path_).empty());
     } else {
       EXPECT_EQ(faxtest::ReadBytes(path_), before_);
@@ -105,17 +166,38 @@
   std::uint64_t writes_ = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, FltSaveFailure,
-                         testing::Values(Target::kNewFile, Target::kAppend),
-                         [](const testing::TestParamInfo<Target>& info) {
-                           return info.param == Target::kNewFile ? "NewFile" : "Append";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FltSaveFailure,
+    testing::Combine(testing::Values(Target::kNewFile, Target::kAppendFlags10,
+                                     Target::kAppendFlags38Bit400, Target::kAppendFlags38Bit800,
+                                     Target::kAppendValue40),
+                     testing::Values(kFormatGroup3, kFormatGroup4)),
+    [](const testing::TestParamInfo<SaveCase>& info) {
+      return std::string(TargetName(std::get<Target>(info.param))) +
+             (std::get<std::int32_t>(info.param) == kFormatGroup4 ? "Group4" : "Group3");
+    });
 
 TEST_P(FltSaveFailure, EachWorkingArrayFailingWritesNothing) {
   for (std::uint64_t allocation = 1; allocation <= 3; ++allocation) {
     EXPECT_EQ(SaveWith([&] { hostkernel::InjectFault(HostOperation::kAllocate, allocation); }), -1)
         << "allocation " << allocation;
     ExpectNothingWritten();
+  }
+}
+
+TEST_P(FltSaveFailure, EachDataWriteFailingLeavesNoHeader) {
+  page_ = faxtest::StrokePage(1728, 400, 5);  // larger, as its data may then take several writes
+  const std::uint64_t writes = WritesOfAGoodSave();
+  ASSERT_GT(writes, CountUpdates() + 3) << "no write of compressed data to fail";
+  const std::uint64_t thumbnailWrite = writes - CountUpdates() - 2;
+  for (std::uint64_t write = 1; write < thumbnailWrite; ++write) {
+    for (FaultKind kind : {FaultKind::kShort, FaultKind::kFail}) {
+      EXPECT_EQ(SaveWith([&] { hostkernel::InjectFault(HostOperation::kWrite, write, 1, kind); }),
+                kCodecWriteFailed)
+          << "write " << write;
+      ExpectNoNewPage();
+      Restore();
+    }
   }
 }
 
@@ -158,8 +240,7 @@
   SourceBitmap bitmap(page_);
   HostBitmap broken = *bitmap.get();
   broken.bitsPerPixel = 8;  // pixels the codec cannot encode as a fax page
-  SaveRequest request = faxtest::MakeSaveRequest(path_, &broken);
-  if (GetParam() == Target::kAppend) request.flags38 = 0x800;
+  SaveRequest request = Request(&broken);
   EXPECT_EQ(fltSave(&request), kCodecBadRequest);
   EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
   EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
@@ -170,31 +251,38 @@
   const Bytes existing = Exists() ? faxtest::ReadBytes(path_) : Bytes{};
   const std::int32_t result = [&] {
     SourceBitmap bitmap(page_);
-    SaveRequest request = faxtest::MakeSaveRequest(path_, bitmap.get());
+    SaveRequest request = faxtest::MakeSaveRequest(path_, bitmap.get(), Format());
     request.bitsPerPixel = 8;
     hostkernel::ResetFaults();
     return fltSave(&request);
   }();
   EXPECT_EQ(result, -27);
   EXPECT_EQ(hostkernel::CallCount(HostOperation::kOpen), 0u);
-  if (GetParam() == Target::kNewFile) {
+  if (!Appends()) {
     EXPECT_FALSE(Exists());
   } else {
     EXPECT_EQ(faxtest::ReadBytes(path_), existing);
+    // That was a plain save over the file; one that asks to append is refused as well.
+    SourceBitmap bitmap(page_);
+    SaveRequest request = Request(bitmap.get());
+    request.bitsPerPixel = 8;
+    EXPECT_EQ(fltSave(&request), -27);
+    EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
+    EXPECT_EQ(faxtest::ReadBytes(path_), existing);
   }
 }
 
 TEST_P(FltSaveFailure, FileThatCannotBeCreated) {
   // Appending opens the existing file first; creating is the open after it.
-  const std::uint64_t create = GetParam() == Target::kAppend ? 2 : 1;
+  const std::uint64_t create = Appends() ? 2 : 1;
   EXPECT_EQ(SaveWith([&] {
-              if (GetParam() == Target::kAppend) {
+              if (Appends()) {
                 hostkernel::InjectFault(HostOperation::kOpen, 1);  // as if it were missing
               }
               hostkernel::InjectFault(HostOperation::kOpen, create);
             }),
             -14);
-  if (GetParam() == Target::kAppend) {
+  if (Appends()) {
     EXPECT_EQ(faxtest::ReadBytes(path_), before_);
   }
 }
